Double-clicking a task or an action in the lists of the scheduled tasks page does nothing today, so the user must move to the fields by hand. A double-clicked task should lead to its start, ready to be overtyped, and a double-clicked action to its request.

The message map of CDlgE02CfgZelLampManager has no entry for Notice::doubleClicked, and its base is nullptr, so no base map can serve that notice either. A double click on a row therefore has no handler on this page. The start is the natural target for a task, because it is the value that is typed rather than chosen. For an action, the request is the natural target, since it is the first of the three action choices in the map, before Send and Store.

The map is usually filled through helpers such as host::onChoose, which take a member function of the dialog. host::onDoubleClick works the same way, so using it would mean declaring two new handlers in the class. That is more than this needs, because neither handler touches the private state of the page. A MessageEntry holds a plain function pointer that takes an XCBaseDlg and a NoticeEvent, and FocusAndSelectAll, SetFocus and GetDlgItem are public in XCBaseDlg. Two small functions in the unnamed namespace are therefore enough, and the entries name the notice and the list directly.

Take a task whose start reads "01/02/2025 00:00:00". At present, a double click on its row in Id::Tasks matches no entry, and the focus does not move to Id::Start. With the new entry, editStart puts the focus on Id::Start and selects all 19 characters, so typing replaces the whole stamp. For a row in Id::Actions, editRequest puts the focus on the Id::Request combo box. It chooses nothing there, so the action's value is not touched.

Neither function checks for a selected row, because the notice is meant for a row of a list, and the first click of the gesture has probably selected that row already. A test should send a double click from each list and compare Focus() with the expected control. It should also check that the section still equals the untouched one afterwards, since moving the focus must not count as a change.

@@ -49,6 +49,17 @@
   std::vector<host::Binding> bindings;
   for (const int control : controls) bindings.push_back(bindingOf(tasks(), control));
   return lamp::controlsOf(bindings);
+}
+
+// A double click on a task leads to its start, the one value of a task that is typed. The whole
+// text is selected, so that typing replaces it.
+void editStart(XCBaseDlg& dialog, const host::NoticeEvent&) {
+  dialog.FocusAndSelectAll(Id::Start);
+}
+
+// A double click on an action leads to the first of its choices.
+void editRequest(XCBaseDlg& dialog, const host::NoticeEvent&) {
+  dialog.SetFocus(dialog.GetDlgItem(Id::Request));
 }
 
 }  // namespace
@@ -108,7 +119,10 @@
       host::onClick<&Page::OnDeleteAction>(Id::DeleteAction),
       host::onChoose<&Page::OnActionChoice>(Id::Request),
       host::onChoose<&Page::OnActionChoice>(Id::Send),
-      host::onChoose<&Page::OnActionChoice>(Id::Store)};
+      host::onChoose<&Page::OnActionChoice>(Id::Store),
+      // These only move the focus, so plain functions serve them.
+      {host::Notice::doubleClicked, Id::Tasks, Id::Tasks, &editStart},
+      {host::Notice::doubleClicked, Id::Actions, Id::Actions, &editRequest}};
   static constexpr host::MessageMap map{nullptr, entries};
   return &map;
 }
